When a callable run through pg_guard throws a C++ exception, such as std::bad_alloc or a ServerError from a nested guard, the server's error handler is left pointing at a finished call, so a later server error can crash the backend. Such exceptions should reach the caller unchanged, with the server's error handling and current memory context as they were before the call.

guard_call runs fn between PG_TRY and PG_CATCH, and it only plans for two outcomes: fn returns, or the server raises an error by longjmp. A C++ exception is a third outcome. PG_TRY points PG_exception_stack at a jump buffer in guard_call's own frame, and PG_END_TRY puts back the previous value along with error_context_stack. When fn throws, unwinding leaves the function without passing PG_END_TRY, so the server keeps a pointer into a dead frame. The next ERROR raised outside another guard jumps there. This is reachable, because pg_guard builds the callable's result inside fn, where a copy or an allocation may throw, and a nested pg_guard throws ServerError straight through the outer one.

I want to catch the exception inside the PG_TRY block, keep it in a std::exception_ptr, and rethrow it after PG_END_TRY. The alternative is to save and restore the two stack pointers by hand in a handler, but that repeats what the macros already do. The exception_ptr is declared before PG_TRY and is assigned only when fn throws. After that assignment no server error can jump back here, so unlike copied it does not need to be volatile. The header already brings in the exception support.

Take a callable that throws std::bad_alloc. Today the caller receives it, but PG_exception_stack still refers to guard_call's frame. Afterwards the caller receives the same std::bad_alloc, and PG_exception_stack has its value from before the call. A callable that raises a server error still ends with copied set and a ServerError thrown.

One further effect is that CurrentMemoryContext goes back to caller_context when fn throws, as the server error path already does. A normal return still leaves the context as fn set it. A test should throw from a guarded callable after switching contexts, then compare PG_exception_stack, error_context_stack and CurrentMemoryContext with their earlier values. It should also cover a ServerError crossing two nested guards. Exceptions that cross the server's own C frames remain unsafe, and this does not address them.

@@ -36,9 +36,19 @@
 void guard_call(void (*fn)(void*), void* arg) {
     MemoryContext volatile caller_context = CurrentMemoryContext;
     ErrorData* volatile copied = nullptr;
+    // A C++ exception out of fn. It must not unwind past PG_END_TRY, which
+    // takes this frame's jump buffer off the server's handler stack again.
+    std::exception_ptr thrown;
     PG_TRY();
     {
-        fn(arg);
+        try {
+            fn(arg);
+        } catch (...) {
+            // Nothing to copy or flush: the server has raised no error. Only
+            // the memory context is put back, as for a server error.
+            thrown = std::current_exception();
+            MemoryContextSwitchTo(caller_context);
+        }
     }
     PG_CATCH();
     {
@@ -52,6 +62,8 @@
         MemoryContextSwitchTo(caller_context);
     }
     PG_END_TRY();
+    // The server's handler stack is the caller's again: safe to unwind.
+    if (thrown != nullptr) std::rethrow_exception(thrown);
     if (copied != nullptr) throw ServerError(copied);
 }
 
